The area comparison spells the same report format out several times. The area line with its data count appears three times, the difference line twice, and the 0.2 m² limit stands as a bare number in two tests. The load-side flag is also set inside the loop from a running maximum, which needs a long comment to justify. Each format and the limit should be stated once, and the flag should follow plainly from the largest difference, so that a later wording or limit change cannot leave the parts inconsistent. Returned texts and differences must stay exactly as they are.

The comparison loop in `MensekiCheck` does two jobs at once: it compares areas and it assembles text. For each finish number it reads two areas and two counts through four `static_cast<size_t>` subscripts, updates `m`, sets `loadFlag`, and then builds four lines of listing by hand. The roof-plane part a little further down builds two more lines in the same format. None of this gives a wrong result, but the rules of the report are hard to find among the string pieces.

The duplication is concrete. The sequence of a label, " : ", `F3` of an area, "   ﾃﾞｰﾀ数 : " and a count is written for the seismic side, for the load side and for the roof planes. The difference, `F3(std::fabs(R3(..) - R3(..)))` followed by two line ends, is written once for finish numbers and once for planes. Only the first of these carries the comment on why the areas are rounded before subtracting, so someone changing the second could easily miss that rule.

I put the two formats into small helpers beside `F3` and `R3`. `AreaLine` takes the full label, the area and the count, and `DifferenceLine` takes an indent and the two areas. The labels stay whole at the call, so "地震用面積" can still be found by searching the source. The indent has to be an argument because the finish-number lines start with two blanks, while the plane lines start at the margin. The rounding comment moves to `DifferenceLine`, where it covers both uses.

The limit 0.2f stands in the test of `m` and again in the test of `seismicTotal - r`. Both express the same tolerance in m², so I give it one name, `kAreaTolerance`. It stays a `float` constant and both comparisons remain strictly greater than, so no borderline value changes sides. A `double` constant would compare against a slightly different number, and for that reason I do not use one.

`loadFlag` is the part that takes the most thought to read. It is set whenever `m` exceeds 0.2f, yet `m` is the maximum over every number and level so far, not the difference of the current number. The present comment has to argue that this is still right. The argument holds, and it also shows that the flag carries no information of its own: `m` never decreases, and only a number with members can raise it, in the same pass that tests it. At the end of the loop the flag is therefore exactly `m > 0.2f`.

So I drop the variable from the loop and derive it once, just before the text is put together. Testing each number's own difference inside the loop would also be correct, but it would keep a mutable flag that must agree with `m`. Deriving it afterwards makes disagreement impossible. `planeFlag` remains a variable, because it is also raised when the ridge data of a level is not continuous, and the plane difference deliberately does not enter `m`.

The tally keeps areas and counts in two parallel vectors, with a comment warning that their declaration order matters because the second takes its size from the first. An area and its count are always written together in `Add` and read together in the loop. One vector of `TallyEntry` expresses that directly, and the ordering warning goes away with its cause. A const subscript operator taking the finish number keeps the cast in one place. Slot 0 stays unused, and finish numbers outside 1 to n are dropped as before.

With entries in hand, the test for a number without members can move to the top of the loop body. Today it comes after the seismic total and `m` have been updated. For such a number both areas are still their initial zero, since `Add` changes area and count together, so adding zero to the total and comparing `m` with zero have no effect. Skipping first gives the same numbers, and the reader no longer needs to work out whether an empty number matters.

Take a finish number with 12.5 in two members on the seismic side and 12.25 in one member on the load side. At present `m` becomes 0.25, `loadFlag` is set in that pass, and the lines show 12.500 with count 2, 12.250 with count 1 and a difference of 0.250. With the new lines the helpers give the same three lines, `m` is again 0.25, and the flag comes out true after the loop. If a second number has 4.0 on both sides, `m` stays 0.25 and the flag is the same either way.

A second input concerns rounding. Areas of 10.0004 and 9.9996 both print as 10.000, and the printed difference is 0.000 now and afterwards, because `DifferenceLine` still rounds each area before subtracting. `m` keeps the unrounded difference of about 0.0008, which is below the limit, so the flag stays false. When the comparison is switched off by a `difference` that is not above 0, the loop does not run, `m` stays 0 and the derived flag is false, just as its initial value is today.

Values that are not ordinary numbers deserve a glance too. `std::max(m, x)` returns `m` when `x` is a NaN, so `m` itself never becomes one, and a test after the loop sees what the tests inside it saw. The counts are 16-bit in the tally and are widened to `int32_t` for `AreaLine`, which also suits the face count of the planes. `std::to_string` prints the same digits for both.

The editor commands and the input checks call this function with the same arguments as before, and the existing tests look for text such as "荷重用面積 : 10.300", so the spacing must match to the character. A test worth having would pin a complete listing with one finish number over the limit, one under it and one without members. A second would have a roof level where the planes differ from the seismic total by more than 0.2 while the seismic and load areas agree, which confirms that the returned difference still ignores the planes.

@@ -34,21 +34,27 @@
     bool levelFromTwo;  // roofs and balconies start at level 2
 };
 
-// Areas and counts by finish number of one side of a level.
+// Area and number of members of one finish number.
+struct TallyEntry {
+    float area = 0;
+    int16_t count = 0;
+};
+
+// Entries by finish number of one side of a level.
 struct Tally {
-    // Declared before count, whose size is taken from this vector during construction. Slot 0
-    // stays unused, so finish numbers index directly.
-    std::vector<float> area;
-    std::vector<int16_t> count;
-    explicit Tally(int16_t n) : area(static_cast<size_t>(n) + 1, 0.0f), count(area.size(), 0) {}
+    // Slot 0 stays unused, so finish numbers index directly.
+    std::vector<TallyEntry> entries;
+    explicit Tally(int16_t n) : entries(static_cast<size_t>(n) + 1) {}
     void Add(float finish, float a) {
         // The finish number is stored as a float and rounded to an index. Members with a number
         // outside 1 to n are dropped, and so are missing from the seismic total as well.
         const auto i = static_cast<int32_t>(RoundHalfEven(finish, 0));
-        if (i < 1 || i >= static_cast<int32_t>(area.size())) return;
-        area[static_cast<size_t>(i)] += a;
-        ++count[static_cast<size_t>(i)];
-    }
+        if (i < 1 || i >= static_cast<int32_t>(entries.size())) return;
+        TallyEntry& e = entries[static_cast<size_t>(i)];
+        e.area += a;
+        ++e.count;
+    }
+    const TallyEntry& operator[](int16_t i) const { return entries[static_cast<size_t>(i)]; }
 };
 
 // Merges rectangles and polygons of one side. A rectangle's area comes from its corner
@@ -66,6 +72,20 @@
 
 std::string F3(float v) { return FormatNumber(v, "0.000"); }
 float R3(float v) { return RoundHalfEvenF(v, 3); }
+
+// Area differences up to this many m² are not reported.
+constexpr float kAreaTolerance = 0.2f;
+
+// One line of the listing: an area and the number of members it comes from.
+std::string AreaLine(const char* label, float area, int32_t count) {
+    return std::string(label) + " : " + F3(area) + "   ﾃﾞｰﾀ数 : " + std::to_string(count) + kCrLf;
+}
+
+// The printed difference is taken between the rounded areas so that it agrees with the two figures
+// above it: 10.0004 and 9.9996 both print as 10.000 and give 0.000. An empty line follows.
+std::string DifferenceLine(const char* indent, float a, float b) {
+    return std::string(indent) + "誤差 : " + F3(std::fabs(R3(a) - R3(b))) + kCrLf + kCrLf;
+}
 
 int32_t PlaneCount(int16_t level) {
     int32_t n = 0;
@@ -122,8 +142,9 @@
     }
 
     std::string main, planes;
+    // Largest difference of seismic against load area over all finish numbers and levels.
     float m = 0;
-    bool loadFlag = false, planeFlag = false;
+    bool planeFlag = false;
     // Read before difference is overwritten as the result. When it is off, the loop does not run
     // and the text stays empty even with reportAlways set.
     const bool compare = difference > 0;
@@ -133,23 +154,16 @@
         const Tally load = Side(s.loadRect, s.loadPoly, L, n);
         float seismicTotal = 0;
         for (int16_t i = 1; i <= n; ++i) {
-            const float sa = seismic.area[static_cast<size_t>(i)];
-            const float la = load.area[static_cast<size_t>(i)];
-            seismicTotal += sa;
-            m = std::max(m, std::fabs(sa - la));
-            const int16_t sc = seismic.count[static_cast<size_t>(i)];
-            const int16_t lc = load.count[static_cast<size_t>(i)];
-            if (sc == 0 && lc == 0) continue;
-            // m is the maximum over all numbers and levels so far. Testing it still marks the
-            // right cases, since a number without members has zero area on both sides and cannot
-            // raise it. Areas of 12.5 and 12.25 differ by 0.25 and set the flag.
-            if (m > 0.2f) loadFlag = true;
-            // The printed difference is taken between the rounded areas so that it agrees with the
-            // two figures above it: 10.0004 and 9.9996 both print as 10.000 and give 0.000.
+            const TallyEntry& se = seismic[i];
+            const TallyEntry& le = load[i];
+            // A number without members has zero area on both sides and is not listed.
+            if (se.count == 0 && le.count == 0) continue;
+            seismicTotal += se.area;
+            m = std::max(m, std::fabs(se.area - le.area));
             main += "仕様番号" + std::to_string(i) + " : " + LevelNameF(L) + kCrLf +
-                    "  地震用面積 : " + F3(sa) + "   ﾃﾞｰﾀ数 : " + std::to_string(sc) + kCrLf +
-                    "  荷重用面積 : " + F3(la) + "   ﾃﾞｰﾀ数 : " + std::to_string(lc) + kCrLf +
-                    "  誤差 : " + F3(std::fabs(R3(sa) - R3(la))) + kCrLf + kCrLf;
+                    AreaLine("  地震用面積", se.area, se.count) +
+                    AreaLine("  荷重用面積", le.area, le.count) +
+                    DifferenceLine("  ", se.area, le.area);
         }
         if (!withPlanes) continue;
         // A level whose ridge data is not continuous is reported with the check's own text, and
@@ -164,13 +178,14 @@
         const float r = YaneMemAreaSum(L);
         const int32_t faces = PlaneCount(L);
         if (r > 0.0f && faces > 0) {
-            planes += "屋根面面積 : " + F3(r) + "   ﾃﾞｰﾀ数 : " + std::to_string(faces) + kCrLf +
-                      "誤差 : " + F3(std::fabs(R3(r) - R3(seismicTotal))) + kCrLf + kCrLf;
+            planes += AreaLine("屋根面面積", r, faces) + DifferenceLine("", r, seismicTotal);
             // The flag uses the unrounded areas. This difference does not enter m, so the returned
             // value speaks of seismic against load areas only.
-            if (std::fabs(seismicTotal - r) > 0.2f) planeFlag = true;
+            if (std::fabs(seismicTotal - r) > kAreaTolerance) planeFlag = true;
         }
     }
+    // Areas of 12.5 and 12.25 differ by 0.25 and set the flag.
+    const bool loadFlag = m > kAreaTolerance;
     std::string text;
     if (!main.empty())
         text = std::string(s.name) + (loadFlag ? "データに地震用と荷重用で誤差があります" : "") +
